The transaction tests only ever let one table outgrow its memory at a time, although the blocks that no longer fit go to a spill file belonging to the whole process. If blocks of two tables were mixed up there, no current case would notice. I want coverage for two tables with different records, changed in the same transaction and both spilling, in plain and enciphered form. After a commit, both tables must match what a transaction held in memory writes. After a rollback, both must be as they were and still accept new records.

The block cache moves the oldest changed blocks of a transaction to a spill file of this process once the held bound is passed. That file belongs to the process and not to one table, so two tables that outgrow their bound together have their images in it at the same time. The risk I want to cover is a block of one table coming back, or being written at commit, as a block of the other.

The present helpers cannot express that case. `Contents` opens `TableName`, `Files` builds its paths from `TableName`, `Sound` verifies `TableName`, and `ExpectSameBlocks` opens `TableName` to get its offsets. The `TBook` constructor creates that one table and appends `Committed` records to it. Any case built on these helpers can therefore only check one table per rig.

The smallest way forward is to give these helpers a table name that defaults to `TableName`. `Files(rig)` still reads `Fichas.dat`, `Fichas.idx` and `Fichas.blb`, while `Files(rig, OtherName)` reads `Anexos.dat`, `Anexos.idx` and `Anexos.blb`. Because of the default, existing calls keep their meaning and need no change. The alternative is a second set of helpers for the second table, which would duplicate the byte comparison and the soundness check for no gain.

The records of the second table matter as much as its name. If both tables held the same records in the same order, many of their blocks could be identical, and a swapped block would go unnoticed. I therefore number the second table's records from `OtherBase`, which is 30000. With `Committed` at 150, the first table starts with records 1 to 150 and the second with 30001 to 30150, so their names differ throughout.

Creating and filling a table moves out of the `TBook` constructor into `CreateFilled`, which takes the table name and the base number. For the first table the constructor passes `TableName` and the default base of 0, so `base + n` is simply `n` and the starting table is the same as today. The held bound and the password are still set before the table is made. A test that wants the second table calls the same function afterwards on the same rig.

The two tables also have to be changed in a way that puts their blocks side by side. Running the whole change on the first table and then on the second would spill mostly in two separate stretches. `BigChangeInTurns` appends one record to each table alternately instead. With 1200 appends, it starts with record 151 in the first table and 30151 in the second, and ends with 1350 and 31350.

After the appends, it calls `BigChange` with a count of 0 on each cursor. That should skip the append stage and leave the modifications and deletions, which walk the table in name order. I prefer this to copying that walk into the new helper, since the rule for which records are modified or deleted then stays in one place. Each table ends up with the full change, just with its appends interleaved with the other's.

The commit case follows the approach already used for a single table. It has one book with `DefaultHeldBlockBytes` and one with `SmallBound`, and both go through the same operations. The held book acts as the reference, so I do not have to spell out expected contents by hand. For each cursor, the case checks that more than 500 blocks are spilled exactly when the book is the spilling one. Checking each table separately matters, because a total could hide that only one of them spilled.

Before the commit, each cursor reads its table through both indexes, and the lines are collected per book. This is where a spilled block fetched for the wrong table should appear, as a wrong record, a wrong note or a broken walk. The files of both tables must also still equal the bytes read before the transaction. These checks cover reading back from the spill separately from writing it out.

After the commit, both spill counts must be 0. For each table, the contents and the blocks after the fixed part must match the held book, and the spilling book's table must pass verification. The byte comparison is worth having in addition to the contents, because it also covers blocks that a walk in name order does not visit, such as those of the age index. The fixed part stays out of it, as before, because it holds the time of the last write.

The rollback case needs only one book, because its reference is the state of the two tables before the transaction. It keeps the bytes and contents of each table in maps keyed by table name. It then makes the change with 1000 appends and requires more than 500 spilled blocks per table. After `RollbackTrans`, nothing may remain spilled and both sets of files must equal the saved bytes.

It then appends one more record to each table, 5000 to the first and 30000 + 5000 to the second. Each table must then hold one record more than before and verify as sound. This pins down that dropping the spill leaves both tables usable and not merely unchanged on disk. A cache still holding a stale block from the rolled-back transaction would probably show up here.

Two details in the helpers need attention. In `ExpectSameBlocks`, the local `table` is already the open table object, so the new parameter is called `name`, and I use that word in the other helpers as well. The cursor there is still reset before the files are read. In both new cases, the cursors sit in an inner scope, so they are closed before `Sound` opens the table exclusively.

Both cases are parameterised like their neighbours, so they run once plain and once enciphered. The second table uses the same definition and password as the first, which means the password the session already has should serve for both. The transaction is started with `StartTrans(false)` while both cursors are open, so it takes in both tables. I leave out a kill case for two tables, because the concern here is keeping the two tables' spilled blocks apart, and commit and rollback exercise that directly.

@@ -38,6 +38,10 @@
 constexpr const char* Password = "secreto";
 constexpr int32_t Committed = 150;  // records before the transaction
 constexpr std::size_t SmallBound = 16 * 1024;
+// A second table beside the first; its records are numbered from OtherBase,
+// so that no block of one table passes for a block of the other.
+constexpr const char* OtherName = "Anexos";
+constexpr int32_t OtherBase = 30000;
 
 TTableDefinition Cards(bool enciphered) {
     TTableDefinition definition;
@@ -88,6 +92,17 @@
     cursor.SetIndexName("");
 }
 
+// The same change to two tables in one transaction: their appends take
+// turns, the second table's numbered from OtherBase.
+void BigChangeInTurns(TDataCursor& cursor, TDataCursor& other, int32_t appended) {
+    for (int32_t n = Committed + 1; n <= Committed + appended; ++n) {
+        Append(cursor, n);
+        Append(other, OtherBase + n);
+    }
+    BigChange(cursor, 0);
+    BigChange(other, 0);
+}
+
 std::size_t Spilled(TDataCursor& cursor) {
     TDataTable& table = *cursor.Table();
     return table.GetDataFile().SpilledCount() + table.GetIndexFile().SpilledCount() +
@@ -113,40 +128,45 @@
     return lines;
 }
 
-std::vector<std::string> Contents(TRecordRig& rig) {
-    auto cursor = rig.Open(TableName);
+std::vector<std::string> Contents(TRecordRig& rig, const std::string& name = TableName) {
+    auto cursor = rig.Open(name);
     return Walk(*cursor, "PorNombre");
 }
 
-std::map<std::string, std::vector<uint8_t>> Files(TRecordRig& rig) {
+std::map<std::string, std::vector<uint8_t>> Files(TRecordRig& rig, const std::string& name = TableName) {
     std::map<std::string, std::vector<uint8_t>> files;
     for (const char* extension : {".dat", ".idx", ".blb"})
-        files[extension] = testing::ReadBytes(rig.File(std::string(TableName) + extension));
+        files[extension] = testing::ReadBytes(rig.File(name + extension));
     return files;
+}
+
+// Makes the table with its first `Committed` records, numbered from base + 1.
+void CreateFilled(TRecordRig& rig, const std::string& name, bool enciphered, int32_t base = 0) {
+    rig.Create(name, Cards(enciphered));
+    auto cursor = rig.Open(name);
+    for (int32_t n = 1; n <= Committed; ++n) Append(*cursor, base + n);
 }
 
 struct TBook {
     explicit TBook(bool enciphered, std::size_t bound) {
         Rig.Engine->SetHeldBlockBytes(bound);
         if (enciphered) Rig.Session.AddPassword(Password);
-        Rig.Create(TableName, Cards(enciphered));
-        auto cursor = Rig.Open(TableName);
-        for (int32_t n = 1; n <= Committed; ++n) Append(*cursor, n);
+        CreateFilled(Rig, TableName, enciphered);
     }
     TRecordRig Rig;
 };
 
 // The fixed part of each file holds the time of its last write; the blocks
 // after it must be the same bytes.
-void ExpectSameBlocks(TRecordRig& a, TRecordRig& b) {
-    auto cursor = a.Open(TableName);
+void ExpectSameBlocks(TRecordRig& a, TRecordRig& b, const std::string& name = TableName) {
+    auto cursor = a.Open(name);
     TDataTable& table = *cursor->Table();
     const std::map<std::string, int64_t> blocksAt = {{".dat", table.GetDataFile().GetBlocksOffset()},
                                                      {".idx", table.GetIndexFile().GetBlocksOffset()},
                                                      {".blb", table.GetBlobFile().GetBlocksOffset()}};
     cursor.reset();
-    const auto left = Files(a);
-    const auto right = Files(b);
+    const auto left = Files(a, name);
+    const auto right = Files(b, name);
     for (const auto& [extension, at] : blocksAt) {
         SCOPED_TRACE(extension);
         const std::vector<uint8_t>& x = left.at(extension);
@@ -156,9 +176,9 @@
     }
 }
 
-bool Sound(TRecordRig& rig) {
+bool Sound(TRecordRig& rig, const std::string& name = TableName) {
     TDataCursor cursor(*rig.Directory);
-    cursor.SetTableName(TableName);
+    cursor.SetTableName(name);
     cursor.Exclusive = true;
     return cursor.RepairTable({.VerifyOnly = true});
 }
@@ -357,6 +377,77 @@
     }
     EXPECT_EQ(Contents(book.Rig).size(), contents.size() + 1);
     EXPECT_TRUE(Sound(book.Rig));
+}
+
+// Two tables changed in turns in one transaction spill to the same file of
+// the process: each reads back its own blocks, and the commit writes to each
+// what a transaction that kept every block in memory writes.
+TEST_P(HeldTransactions, TwoTablesSpillingInOneTransactionCommitTheirOwnBlocks) {
+    const bool enciphered = GetParam();
+    TBook held(enciphered, DefaultHeldBlockBytes);
+    TBook spilling(enciphered, SmallBound);
+    std::map<TBook*, std::vector<std::string>> seen;
+    for (TBook* book : {&held, &spilling}) {
+        CreateFilled(book->Rig, OtherName, enciphered, OtherBase);
+        const auto before = Files(book->Rig);
+        const auto otherBefore = Files(book->Rig, OtherName);
+        auto cursor = book->Rig.Open(TableName);
+        auto other = book->Rig.Open(OtherName);
+        book->Rig.Directory->StartTrans(false);
+        BigChangeInTurns(*cursor, *other, 1200);
+        for (TDataCursor* changed : {cursor.get(), other.get()}) {
+            EXPECT_EQ(Spilled(*changed) > 500, book == &spilling);
+            const auto lines = BothOrders(*changed);
+            seen[book].insert(seen[book].end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(Files(book->Rig), before);
+        EXPECT_EQ(Files(book->Rig, OtherName), otherBefore);
+        book->Rig.Directory->CommitTrans(false, true, false);
+        EXPECT_EQ(Spilled(*cursor), 0u);
+        EXPECT_EQ(Spilled(*other), 0u);
+    }
+    EXPECT_EQ(seen[&spilling], seen[&held]);
+    for (const char* name : {TableName, OtherName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Contents(spilling.Rig, name), Contents(held.Rig, name));
+        ExpectSameBlocks(held.Rig, spilling.Rig, name);
+        EXPECT_TRUE(Sound(spilling.Rig, name));
+    }
+}
+
+TEST_P(HeldTransactions, ARollbackOfTwoSpillingTablesLeavesBothAsTheyWere) {
+    const bool enciphered = GetParam();
+    TBook book(enciphered, SmallBound);
+    CreateFilled(book.Rig, OtherName, enciphered, OtherBase);
+    std::map<std::string, std::map<std::string, std::vector<uint8_t>>> before;
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const char* name : {TableName, OtherName}) {
+        before[name] = Files(book.Rig, name);
+        contents[name] = Contents(book.Rig, name);
+    }
+    {
+        auto cursor = book.Rig.Open(TableName);
+        auto other = book.Rig.Open(OtherName);
+        book.Rig.Directory->StartTrans(false);
+        BigChangeInTurns(*cursor, *other, 1000);
+        EXPECT_GT(Spilled(*cursor), 500u);
+        EXPECT_GT(Spilled(*other), 500u);
+        book.Rig.Directory->RollbackTrans(false);
+        EXPECT_EQ(Spilled(*cursor), 0u);
+        EXPECT_EQ(Spilled(*other), 0u);
+        for (const char* name : {TableName, OtherName}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Files(book.Rig, name), before[name]);
+            EXPECT_EQ(Contents(book.Rig, name), contents[name]);
+        }
+        Append(*cursor, 5000);  // both tables go on from where they were
+        Append(*other, OtherBase + 5000);
+    }
+    for (const char* name : {TableName, OtherName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Contents(book.Rig, name).size(), contents[name].size() + 1);
+        EXPECT_TRUE(Sound(book.Rig, name));
+    }
 }
 
 // A process killed in the middle of a spilling transaction: the table is as
